The unit tests check reading a "Units" section and writing a single unit, but none saves a configuration's whole unit list and loads it again. A password lost on saving, a unit refused on loading, or an edited name missing from the saved text would go unnoticed, and the user would lose settings. Please cover the save-and-load path: several units with their order, names, types, primary flag, passwords and next free id, units changed before saving, and a saved section in the middle of a larger document. An empty section should be covered too.

The opening comment of this test lists what it covers, and for output it says only "writing a unit back", in the singular. The last check of the existing write test fits that: it reads back one unit, "2 Stage & Hall brix32 primary". A configuration is saved as a list, though, and a list can go wrong in ways that one unit cannot. The order changes, names can collide, and each password has to stay with its own unit.

Passwords are the weakest point. The passwords test reads a unit with id 3 and checks that the hook received exactly the bytes of `valid`, and then it turns to a refused password. Nothing there takes those bytes, writes them out and reads them again. `cConfigBase` does not keep passwords itself, since its header says so at `OnUnitPasswordRead`. The party that writes a unit therefore has to supply the password text, and a test has to play that role.

`cTestConfig` already has most of what that role needs, because its hook appends the unit id and the decoded bytes to `mPasswords`. The only missing piece is a way to ask for the password of a given unit. I add a small `PasswordOf` that searches the list from the end, so the most recent password for an id wins. It returns an empty array when the hook never received one for that id.

With that in place, a `WriteUnits` helper beside `Password` can produce the whole section. It opens a `Units` element, goes through the model by row, and calls `WriteXml` on each unit with the Base64 form of its password. A unit without a password passes an empty text, and the `WriteXml` header says that no password is written then. The helper uses the same `QXmlStreamWriter` that the program writes with, so escaping happens where it does in real use.

The alternative is to glue the section tags around separately written units. I prefer a single writer for the whole list, because a unit element must also be correct inside an element that is still open. That is how a document writer presumably calls it. Putting the loop into each test would also repeat the password lookup and make it easy to forget.

The main test is data driven and has a simple shape. It reads a section, compares the description, saves, loads the saved text into a fresh configuration and expects the same description without any trace line. Then it compares the passwords unit by unit and saves the loaded configuration again, expecting identical text. The second save catches a difference that the description does not show, such as a password attribute that appears or disappears.

The first row reads "stage", "Foyer" and "Stage" with ids 1, 2 and 3. The model order is 2, 1, 3, so the saved section lists the units in a different order from the one first read. Loading it has to give 2, 1, 3 again. That holds only if "stage" and "Stage", which are equal when case is ignored, keep their reading order.

The second row puts the primary unit after another unit with the same name: unit 5 is "A", and unit 2 is "A" with the primary flag. The `InsertNewUnit` header refuses a repeated name only when neither unit is primary, so both belong in the list. Were the newcomer's flag ignored, this saved configuration would lose its primary unit on loading, which is worth pinning in this direction.

The third row uses a name with a letter beyond ASCII, angle brackets, an ampersand and quotation marks. After the first read the name is plain text, the writer has to escape it, and the second read has to undo the escaping. The expected description holds the plain characters, so double escaping would show at once.

The fourth row carries two passwords among three units, read as C, B, A. Unit 9 gets 64 bytes of 'k', and unit 4 gets 64 bytes of value 0xfb, whose Base64 text contains both '+' and '/'. Unit 6 has none. After saving, unit 4 comes first, so a mix-up by position would give it the password of unit 9. Looking passwords up by id makes that visible, and comparing the number of received passwords shows if unit 6 gained one.

The next free id has to survive as well. The test takes it from both configurations after the round trip and compares the two. For the first row both should give 4, since the highest id is 3, although the ids arrive as 1, 2, 3 the first time and as 2, 1, 3 the second time. I compare the two configurations instead of adding another column, because agreement after saving is the property in question here.

Changes made after loading need their own test, because a round trip of untouched units would still pass if `WriteXml` kept the values read from the file. The new case moves the primary flag from unit 1 to unit 2 and renames unit 1 from "a" to "127.0.0.7". The saved text must give unit 1 the new name and `primaryUnit="0"`, and unit 2 `primaryUnit="1"`. I compare the exact text and then load it. The new name sorts before "b", so the expectation does not depend on whether a rename moves a row.

A section also has neighbours in a real document. One test places a saved section between two other elements and calls `ReadUnitsFromXml` on the reader of the whole document. Afterwards the next start element must be the one that follows the section. If reading consumed too much, that element would be skipped. If it stopped too early, a leftover end tag would make `readNextStartElement` return false.

Finally, the reading table gets a row for `<Units/>`, the form in which an empty list is saved. It expects no units and no trace lines. In the passwords test I also write unit 3 back and read it into a second configuration, expecting the same 64 bytes. Its password attribute originally has white space around the Base64 text, so this shows that the text being written comes from the decoded bytes. The existing checks stay as they are, and the opening comment names the new coverage.

@@ -1,8 +1,9 @@
 // The units of a configuration document: reading "Units" sections (ids,
 // names, types, passwords, the primary flag, refused and repeated units with
-// their trace lines), their order, the id counter, writing a unit back, the
-// settings list and its change signal, the primary-unit slot, and the primary
-// unit added from the application's connection for an older configuration.
+// their trace lines), their order, the id counter, writing a unit back, saving
+// and loading a whole section, the settings list and its change signal, the
+// primary-unit slot, and the primary unit added from the application's
+// connection for an older configuration.
 
 #include "ConfigBase.h"
 #include "ConfigTestKit.h"
@@ -34,6 +35,15 @@
         // The id is stored instead of the pointer, so an entry stays usable after its unit has
         // been deleted.
         mPasswords.append({unit->GetUnitId(), password});
+    }
+    // The decoded password the hook last received for a unit id; empty when it received none.
+    QByteArray PasswordOf(int unitId) const
+    {
+        for (auto it = mPasswords.crbegin(); it != mPasswords.crend(); ++it) {
+            if (it->first == unitId)
+                return it->second;
+        }
+        return QByteArray();
     }
     QList<QPair<int, QByteArray>> mPasswords;
 };
@@ -89,6 +99,22 @@
     return QByteArray(bytes, 'k').toBase64();
 }
 
+// Saves the whole section: the units in model order, each with the password that was read for it.
+QByteArray WriteUnits(const cTestConfig &config)
+{
+    QByteArray section;
+    QXmlStreamWriter writer(&section);
+    writer.writeStartElement(u"Units"_s);
+    for (int row = 0; row < config.GetUnits()->size(); ++row) {
+        const auto *unit = static_cast<cConfigUnit *>(config.GetUnits()->get(row));
+        // Without a password the text is empty, and WriteXml() leaves the attribute out.
+        const QByteArray password = config.PasswordOf(unit->GetUnitId()).toBase64();
+        unit->WriteXml(writer, QString::fromLatin1(password));
+    }
+    writer.writeEndElement();
+    return section;
+}
+
 } // namespace
 
 // Qt Test runs these slots in order and feeds each one from the slot of the same name ending in
@@ -108,6 +134,10 @@
     void unitIdsNearTheTop();
     void passwords();
     void writeXml();
+    void saveAndLoad_data();
+    void saveAndLoad();
+    void saveAfterChanges();
+    void savedSectionInDocument();
     void settingsAndChanges();
     void primaryUnitSlot();
     void primaryUnitFromConnection();
@@ -185,6 +215,8 @@
         << QByteArray("<Units><Note><Unit id=\"9\"/></Note>"
                       "<Unit id=\"1\" nameOrIpAddress=\"a\"><Inner id=\"2\"/>text</Unit></Units>")
         << QStringList {u"1 a "_s} << QStringList();
+    // The form in which a configuration without units is saved.
+    QTest::newRow("empty section") << QByteArray("<Units/>") << QStringList() << QStringList();
     QTest::newRow("the later of a repeated attribute")
         << QByteArray("<Units><Unit id=\"1\" nameOrIpAddress=\"a\" type=\"korvo\" "
                       "unitFinderIpAddress=\"127.0.0.5\"/></Units>")
@@ -284,6 +316,11 @@
     // The unit already has its id when the hook runs.
     QCOMPARE(config.mPasswords.at(0).first, 3);
     QCOMPARE(config.mPasswords.at(0).second, valid);
+    // Written back and read again, the password is still the same 64 bytes.
+    cTestConfig copy;
+    QCOMPARE(ReadUnits(copy, WriteUnits(config)), QStringList());
+    QCOMPARE(copy.mPasswords.size(), 1);
+    QCOMPARE(copy.PasswordOf(3), valid);
     // The trace lines never carry a password.
     const QStringList lines = ReadUnits(config,
                                         "<Units><Unit id=\"4\" nameOrIpAddress=\"b\" "
@@ -324,6 +361,109 @@
     // WriteXml() produces only the Unit element, so the section tags are added here.
     QCOMPARE(ReadUnits(copy, "<Units>" + written + "</Units>"), QStringList());
     QCOMPARE(Describe(copy), QStringList {u"2 Stage & Hall brix32 primary"_s});
+}
+
+void tst_ConfigUnits::saveAndLoad_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("units");
+
+    // Saved in model order, the units come in another order than in the section read first.
+    QTest::newRow("units read out of name order")
+        << QByteArray("<Units><Unit id=\"1\" nameOrIpAddress=\"stage\" type=\"korvo\"/>"
+                      "<Unit id=\"2\" nameOrIpAddress=\"Foyer\" type=\"merel\"/>"
+                      "<Unit id=\"3\" nameOrIpAddress=\"Stage\" type=\"brix16\"/></Units>")
+        << QStringList {u"2 Foyer merel"_s, u"1 stage korvo"_s, u"3 Stage brix16"_s};
+    // Here the newcomer is the primary unit, which also allows the repeated name.
+    QTest::newRow("primary unit after its namesake")
+        << QByteArray("<Units><Unit id=\"5\" nameOrIpAddress=\"A\" type=\"korvo\"/>"
+                      "<Unit id=\"2\" nameOrIpAddress=\"A\" type=\"merel\" primaryUnit=\"1\"/>"
+                      "</Units>")
+        << QStringList {u"5 A korvo"_s, u"2 A merel primary"_s};
+    QTest::newRow("markup and a letter beyond ASCII in a name")
+        << QByteArray("<Units><Unit id=\"1\" type=\"korvo\" nameOrIpAddress="
+                      "\"B&#252;hne &lt;1&gt; &amp; &quot;2&quot;\"/></Units>")
+        << QStringList {u"1 B\u00fchne <1> & \"2\" korvo"_s};
+    // The Base64 text of the second password contains '+' and '/'.
+    QTest::newRow("passwords of two units out of three")
+        << "<Units><Unit id=\"9\" nameOrIpAddress=\"C\" type=\"korvo\" password=\"" + Password(64)
+            + "\"/><Unit id=\"6\" nameOrIpAddress=\"B\" type=\"merel\"/>"
+              "<Unit id=\"4\" nameOrIpAddress=\"A\" type=\"brix16\" password=\""
+            + QByteArray(64, '\xfb').toBase64() + "\"/></Units>"
+        << QStringList {u"4 A brix16"_s, u"6 B merel"_s, u"9 C korvo"_s};
+}
+
+void tst_ConfigUnits::saveAndLoad()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, units);
+    cTestConfig config;
+    QCOMPARE(ReadUnits(config, section), QStringList());
+    QCOMPARE(Describe(config), units);
+
+    const QByteArray saved = WriteUnits(config);
+    cTestConfig loaded;
+    QCOMPARE(ReadUnits(loaded, saved), QStringList());
+    QCOMPARE(Describe(loaded), units);
+    // Each password is still with its own unit, and no unit gained one.
+    QCOMPARE(loaded.mPasswords.size(), config.mPasswords.size());
+    for (const auto &entry : config.mPasswords)
+        QCOMPARE(loaded.PasswordOf(entry.first), entry.second);
+    // Saving what was loaded changes nothing more.
+    QCOMPARE(WriteUnits(loaded), saved);
+    // The next id does not depend on the order in which the units were read.
+    QCOMPARE(loaded.TakeNextUnitId(), config.TakeNextUnitId());
+}
+
+void tst_ConfigUnits::saveAfterChanges()
+{
+    cTestConfig config;
+    QCOMPARE(ReadUnits(config,
+                       "<Units><Unit id=\"1\" nameOrIpAddress=\"a\" type=\"korvo\" "
+                       "primaryUnit=\"1\"/>"
+                       "<Unit id=\"2\" nameOrIpAddress=\"b\" type=\"merel\"/></Units>"),
+             QStringList());
+    auto *first = static_cast<cConfigUnit *>(config.GetUnits()->get(0));
+    auto *second = static_cast<cConfigUnit *>(config.GetUnits()->get(1));
+    second->SetPrimaryUnitFlag();
+    QVERIFY(QMetaObject::invokeMethod(second, "IsPrimaryUnitChanged"));
+    // The new name still sorts before "b".
+    first->GetNameOrIpAddressProperty()->setStringValue(u"127.0.0.7"_s);
+
+    // The saved text has the present values, not those read from the document.
+    const QByteArray saved = WriteUnits(config);
+    QCOMPARE(saved,
+             QByteArray("<Units><Unit id=\"1\" nameOrIpAddress=\"127.0.0.7\" type=\"korvo\" "
+                        "primaryUnit=\"0\"/>"
+                        "<Unit id=\"2\" nameOrIpAddress=\"b\" type=\"merel\" "
+                        "primaryUnit=\"1\"/></Units>"));
+    cTestConfig loaded;
+    QCOMPARE(ReadUnits(loaded, saved), QStringList());
+    QCOMPARE(Describe(loaded), (QStringList {u"1 127.0.0.7 korvo"_s, u"2 b merel primary"_s}));
+}
+
+void tst_ConfigUnits::savedSectionInDocument()
+{
+    cTestConfig config;
+    QCOMPARE(ReadUnits(config,
+                       "<Units><Unit id=\"1\" nameOrIpAddress=\"a\" type=\"korvo\"/>"
+                       "<Unit id=\"2\" nameOrIpAddress=\"b\" type=\"merel\"/></Units>"),
+             QStringList());
+    const QByteArray document
+        = "<Document><Before/>" + WriteUnits(config) + "<After/></Document>";
+    QXmlStreamReader reader(document);
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.name() == QLatin1String("Before"));
+    reader.skipCurrentElement();
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.name() == QLatin1String("Units"));
+    cTestConfig loaded;
+    QCOMPARE(CaptureTraceMessages([&] { loaded.ReadUnitsFromXml(reader); }), QStringList());
+    QCOMPARE(Describe(loaded), Describe(config));
+    // The element behind the section is the next one found.
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.name() == QLatin1String("After"));
 }
 
 void tst_ConfigUnits::settingsAndChanges()
